On a board whose extras give the depths of inner copper layers, an inner layer from 2 to 15 that is missing from that list is still placed as if the layers were evenly spaced. Its copper can therefore be drawn above a listed layer that it should lie below. Such a layer should sit between the nearest listed inner layers, or between one of them and the board face when there is none on the other side. Listed layers, the outer layers, other layer numbers and boards that list no inner depths must keep their present heights.

`BoardDepths::layerZ` uses two placement rules. When `copper` is set and the layer is neither 1 nor 16, it looks for an entry with that number and returns the entry's `DepthMm` in scene units, negated. When no entry matches, it falls through to the formula that spaces layers evenly by number, using `kLayerStep1` and `step2`. Each rule is sound alone, but one board can end up using both, and nothing relates the depths in the list to the even spacing.

The two rules can disagree about order. Take a board with a `thickness` of 0.016 scene units that lists layer 1 at 0 mm, layer 2 at 0.2 mm, layer 3 at 1.4 mm and layer 16 at 1.6 mm. Layer 3 comes out at -0.014. Layer 4 is not listed, so the formula gives -((4 - 8) * `kLayerStep1` + 3 * 0.016 / 15), which is about -0.003173. Layer 4 therefore sits far above layer 3, although its number places it further back.

The list is meant to hold every copper layer, so this needs an item on an inner layer that the board's own list does not name. That copper is not discarded, because `isCopperLayer` accepts every number from 1 to 16 whether or not it is listed. `ModelCopper.cpp` only drops an undeclared layer when its number is above the bottom layer. Such copper is thus probably drawn, and its height ought to agree with the rest of the stack.

I place the missing layer by interpolation between its nearest listed inner neighbours. If no listed inner layer lies in front of it, the top face at depth 0 takes that role at position 1. If none lies behind it, the bottom face at `thickness` does so at position 16. In the example, layer 4 has layer 3 in front and the bottom face behind, so its depth is 0.014 + 0.002 * 1 / 13, and the new height is about -0.014154. That is just below layer 3 and still inside the board.

A second case has listed neighbours on both sides. If the same board listed layer 2 at 0.2 mm and layer 6 at 1.0 mm, layer 4 would be halfway between them and get -0.006, where today it gets the same -0.003173 as before. The result depends only on the nearest entries, so a layer listed further away does not affect it. I search the whole list for the nearest numbers rather than rely on its order, which costs nothing extra because the list has to be scanned anyway.

One simpler choice would be to make `isCopperLayer` reject the undeclared layers so that they are not drawn. That would hide copper that the file really contains, and it would change the answer for numbers that are accepted today. Another would be to clamp the evenly spaced height between the neighbours, but that would often put the layer exactly on a neighbour's height, where the two coppers overlap. Interpolation keeps a missing layer strictly between its neighbours whenever their depths differ.

Numbers above 16 need care. `isCopperLayer` accepts them only when they are listed, and they are probably the deeper inner layers that did not fit below 16. A listed layer 17 is therefore a valid neighbour behind layer 15, and it must not be treated as lying beyond the bottom face. For spacing, I count it as directly after 15, since 16 belongs to the back copper. The entry for 16 itself is skipped in the search, as is the one for layer 1, because the faces already supply those two limits.

The new rule applies only from 2 to 15. Layers 1 and 16 bypass the list as they do now and stay just outside the faces. A number of 0 or below, or an unlisted number above 16, still reaches the formula, because neither has a position between the faces that I could justify. If the list holds only the outer layers, no inner depth contradicts the even spacing, so those boards also keep the formula and their exact heights. The same is true when `copper` is null.

The divisor in the interpolation cannot be zero. The position in front is always smaller than the layer's own, and the position behind is always larger, even when layer 17 is counted as 16. If two entries share a number, the first one is used, which matches the present lookup that returns on its first match.

Both `isCopperLayer` and `layerZ` contain the same search for an entry by number, so I move it into one local helper that also handles a null list. I also give the numbers 1 and 16 names, since the new rule depends on them in several places. In the formula, the named front layer replaces the literal 1 with the same value, so its arithmetic does not change. `BoardDepths` gains no member, so its callers need no change.

Tests should pin both worked examples, comparing with a small tolerance because of the floating-point division. They should also check a missing layer in front of the first listed one, and layer 15 with 14 and 17 listed, which should land midway between them. For the unchanged cases, I would compare exactly: listed layers, layers 1 and 16, a board listing only the outer layers, and numbers outside 2 to 15.

@@ -2,8 +2,9 @@
  * Maps layer records to palette colours and copper layer numbers to heights. Colours come from the
  * board's layer records through paletteEntry, which falls back to entry 7. Heights come from
  * BoardDepths, which takes the board's thickness and, when its extras list them, the depths of
- * inner copper layers. It points into those extras rather than copying them, so the board must
- * outlive it.
+ * inner copper layers. Layers 2 to 15 that such a list leaves out are spaced between the listed
+ * inner layers around them. It points into those extras rather than copying them, so the board
+ * must outlive it.
  */
 #include "drawing/LayerPalette.h"
 
@@ -27,6 +28,10 @@
 namespace {
 const double kLayerStep1 = 6.666666649834951e-06;   // 0.0001 / 15 in single precision
 const double kLayerStep2 = 0.0006666666595265269;   // 0.01 / 15 in single precision
+
+// Numbers of the outer copper layers.
+constexpr int kFrontLayer = 1;
+constexpr int kBackLayer = 16;
 }  // namespace
 
 const unsigned char* paletteEntry(int colorIndex) {
@@ -38,6 +43,42 @@
 
 namespace {
 constexpr double kSceneUnitsPerMm = units::kSceneUnitsPerMm;
+
+// The entry that gives the depth of a layer (the first one when several do), or none.
+const CopperLayerDepth* listedDepth(const std::vector<CopperLayerDepth>* copper, int layer) {
+  if (!copper) return nullptr;
+  for (const CopperLayerDepth& entry : *copper)
+    if (entry.Layer == layer) return &entry;
+  return nullptr;
+}
+
+// Position of an inner layer counted from the front. Numbers above 16 are deeper inner layers, so
+// they follow 15 directly.
+int stackPosition(int layer) { return layer > kBackLayer ? layer - 1 : layer; }
+
+// Sets z to the height of a layer from 2 to 15 that the list leaves out: evenly spaced between the
+// nearest listed inner layers, a face of the board standing in where there is none on that side.
+// False, with z unchanged, when the list has no inner layer at all.
+bool heightBetweenListed(const std::vector<CopperLayerDepth>& copper, double thickness, int layer,
+                         double& z) {
+  const CopperLayerDepth* above = nullptr;
+  const CopperLayerDepth* below = nullptr;
+  for (const CopperLayerDepth& entry : copper) {
+    if (entry.Layer <= kFrontLayer || entry.Layer == kBackLayer) continue;
+    if (entry.Layer < layer) {
+      if (!above || entry.Layer > above->Layer) above = &entry;
+    } else if (!below || entry.Layer < below->Layer) {
+      below = &entry;
+    }
+  }
+  if (!above && !below) return false;
+  const int first = above ? stackPosition(above->Layer) : kFrontLayer;
+  const int last = below ? stackPosition(below->Layer) : kBackLayer;
+  const double top = above ? above->DepthMm * kSceneUnitsPerMm : 0;
+  const double bottom = below ? below->DepthMm * kSceneUnitsPerMm : thickness;
+  z = -(top + (bottom - top) * (layer - first) / (last - first));
+  return true;
+}
 }  // namespace
 
 BoardDepths BoardDepths::of(const CXMLBoard& board) {
@@ -49,25 +90,29 @@
 }
 
 bool BoardDepths::isCopperLayer(int layer) const {
-  if (layer >= 1 && layer <= 16) return true;
-  if (copper)
-    for (const CopperLayerDepth& entry : *copper)
-      if (entry.Layer == layer) return true;
-  return false;
+  if (layer >= kFrontLayer && layer <= kBackLayer) return true;
+  return listedDepth(copper, layer) != nullptr;
 }
 
 double BoardDepths::layerZ(int layer) const {
   // Inner layers of a board that gives their depths lie where its stack-up
   // puts them; the outer ones keep their place just outside the faces.
-  if (copper && layer != 1 && layer != 16)
-    for (const CopperLayerDepth& entry : *copper)
-      if (entry.Layer == layer) return -entry.DepthMm * kSceneUnitsPerMm;
+  if (copper && layer != kFrontLayer && layer != kBackLayer) {
+    if (const CopperLayerDepth* entry = listedDepth(copper, layer))
+      return -entry->DepthMm * kSceneUnitsPerMm;
+    // Spacing a missing layer by number could put it on the wrong side of a listed one.
+    double z = 0;
+    if (layer > kFrontLayer && layer < kBackLayer &&
+        heightBetweenListed(*copper, thickness, layer, z))
+      return z;
+  }
+  // Any other layer is placed by its number alone.
   // The usual thickness keeps its single-precision step exactly.
   const double step2 = thickness == kBoardThickness ? kLayerStep2 : thickness / 15;
   // For the usual thickness, layer 1 lands 7 * kLayerStep1 above the top face and layer 8 lands 7
   // * step2 down. Layer 16 lands 8 * kLayerStep1 + 15 * step2 down, which is about the thickness
   // plus a little, so just under the bottom face.
-  return -((layer - 8) * kLayerStep1 + (layer - 1) * step2);
+  return -((layer - 8) * kLayerStep1 + (layer - kFrontLayer) * step2);
 }
 
 double layerZ(int layer) { return BoardDepths().layerZ(layer); }
